The planner window tests mostly look at one side of an event change. After a move or a stretch they read the stored dates but not the item on the control, and a refused deletion is checked on the control but not in the database. Moves and stretches only go forward and only pull the end. An edited event's category is never read back from its row.

Have these tests compare the stored row with the shown item, and cover backward moves, both ends of an event, refused gestures and a cancelled edit, so that a change reaching only one side is caught.

An event in this window exists twice: as a `PlannerRecs` row and as an item on the year planner control. A user sees the item and the database keeps the row, so a test of an event change is only complete when it looks at both. The present checks usually pick one of the two, and which one varies from place to place.

The drag test shows this most clearly. After `MoveItem(item, 7)` it reads `StartDate` and `EndDate` from the row and expects 9 and 14 March. After `StretchItem(item, false, 2)` it reads the same two columns and expects 9 and 16 March. The item itself is only required to be non-null before the move. Its dates, its caption and its type are not compared at these steps, and neither are the row's description, type and category.

Suppose the stretch stores 16 March but leaves the item's `End` at 14 March. The present row checks pass, because 9 and 16 are what the table holds. The test then selects the root folder before it comes back to the planner, so a fresh item would hide the stale one. With both sides compared right after the stretch, the same fault fails at once, with 14 March on the item against an expected 16 March.

The deletion question has the opposite gap. When the user cancels, the test only asserts about the event that `itemOf(first)` is not null. A deletion that removed the row and left the bar on the control would satisfy that. The row for "One", from 5 to 6 January with type 0 and category "None", has to be read there as well.

The edit test makes a promise in a comment that it does not keep. The comment says that the stored category has to come through the edit unchanged, but the test only captures the caption that the dialog displays. If OK then wrote "None" over "R&&D", the captured text would still be right and nothing would fail. The row's `EventCategory` has to be read after OK.

The simplest cure would be more single `EXPECT_EQ` lines in each place. That means eight or nine comparisons per step, and it makes it easy to leave fields out. I prefer one expectation struct, `TEventState`, and one function, `expectEvent`, that holds the row and the item to it. The category defaults to "None", because most of the events here have no other, and I compare it in the row only.

I considered turning the `PlannerWindow` alias into a derived fixture with this check as a member. GoogleTest demands one fixture class per suite name, and another test source may well use the same suite name through the same alias, so a new class could break tests outside this one. A free function that receives the row and the item avoids the question. It needs no access to the fixture, since each test body passes `event(id)` and `itemOf(id)` itself.

A shared check has one drawback: every failure points at a line inside it. I therefore pass a short text naming the step and put it into `SCOPED_TRACE`, so a report says "moved forward" or "deletion cancelled". The null check on the item is an `ASSERT_NE`, which is allowed because the function returns void. It comes after the row checks, so a missing item does not hide what the row says.

Direction is the next gap. The present gestures are a move by +7 and a stretch of the end by +2, so a negative count and the start end are never tried. A separate test suits this better than a longer drag test, whose later expectations after reopening rest on 9 and 16 March. The new test stores an event from 9 to 14 March with type 5 and category "Sales", then opens the planner again so that the control loads it.

The values in that test are easy to follow. A move by -4 gives 5 to 10 March, which keeps the length of five days. Stretching the start by -2 gives 3 to 10 March, and by +3 gives 6 to 10 March. Pulling the end by -1 gives 6 to 9 March. I keep all of these within one month and never pull one end past the other, because how the control treats a crossed end would still have to be checked.

Refused gestures belong in the same test. The control's interface says that `MoveItem` and `StretchItem` answer false in read-only mode or when nothing would change. So zero days must be refused for the move and for both ends, and after `SetReadOnly(true)` a move or stretch by one day must be refused too. The return value alone is not enough, so the event must still read 6 to 9 March on both sides after each group.

In the edit test I also want the dialog's preset values pinned. For the event dragged from 4 to 8 May, the dialog should offer type 4, the start 4 May and the exclusive end 9 May. After OK the row and the item must agree on "Work weeks", 4 to 16 May and type 4, and the row must still say "R&&D".

A cancelled edit is the natural counterpart. The dialog's interface says that closing asks first when the description or a date has changed. The presenter therefore sets only type 9 and calls `TeButton2Click`, so no question should come up and the event should keep type 4. A `TMessageLog` stays in scope to confirm that no message was shown, and a counter proves that the dialog was reached at all. I leave out cancelling after a changed description, because what the answer to that question means still has to be checked.

The typed event gets a smaller addition. Its row is checked for description, type and end, but its start is not read, and neither are the item's dates. I add the start of 1 June for both, the end of 4 June on the item, and the caption. I do not use the shared check here, because the category given to a typed event is not something I can take from these lines. The comment at the top of the tests should also say that gestures are tried either way with both sides in step.

@@ -1,6 +1,7 @@
 // The planner window on a local file: the root made once, a folder and a
 // planner with its look from the defaults, events added by dragging across
-// days, moved and stretched, the stored edge cases shown as the rules say,
+// days, moved and stretched either way with the stored row and the control's
+// item in step, the stored edge cases shown as the rules say,
 // the period views and their commands, the legend's type, deleting events,
 // folders and planners (a planner's events go with it), the rights, and
 // section "Planner" read back by Python and restored by a second window.
@@ -18,6 +19,32 @@
 namespace {
 
 using PlannerWindow = PlannerWindowTest;
+
+// What an event has to say both in its row and as an item on the control. The category is compared
+// in the row only.
+struct TEventState {
+    QString Description;
+    TDateTime Start, End;
+    int Type;
+    QString Category = QStringLiteral("None");
+};
+
+// Holds the located row and the item to the same expectation, so a change that reaches only one of
+// them fails. When names the step, since every failure is reported from the lines in here.
+void expectEvent(const TVelmDBTable& Row, const TYearPlannerItem* Item, const TEventState& Expected, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Row.GetAsWideString("Description"), Expected.Description);
+    EXPECT_EQ(Row.GetAsDateTime("StartDate"), Expected.Start);
+    EXPECT_EQ(Row.GetAsDateTime("EndDate"), Expected.End);
+    EXPECT_EQ(Row.GetAsInteger("EventTypeIndex"), Expected.Type);
+    EXPECT_EQ(Row.GetAsWideString("EventCategory"), Expected.Category);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->Caption, Expected.Description);
+    EXPECT_EQ(Item->Start, Expected.Start);
+    EXPECT_EQ(Item->End, Expected.End);
+    EXPECT_EQ(Item->Type, Expected.Type);
+}
 
 TEST_F(PlannerWindow, TheRootIsMadeOnceAndAPlannerTakesTheDefaults)
 {
@@ -97,16 +124,18 @@
 
     TYearPlannerItem* item = itemOf(id);
     ASSERT_NE(item, nullptr);
+    expectEvent(event(id), item, {QStringLiteral("Trade Show"), EncodeDate(2026, 3, 2), EncodeDate(2026, 3, 7), 5},
+                "added by a drag");
     // Moving shifts both ends by the same seven days: 2 to 9 March and 7 to 14 March, so the
     // length of five days is kept.
     ASSERT_TRUE(window_->PlannerGrid->MoveItem(item, 7));
-    EXPECT_EQ(event(id).GetAsDateTime("StartDate"), EncodeDate(2026, 3, 9));
-    EXPECT_EQ(event(id).GetAsDateTime("EndDate"), EncodeDate(2026, 3, 14));
+    expectEvent(event(id), itemOf(id),
+                {QStringLiteral("Trade Show"), EncodeDate(2026, 3, 9), EncodeDate(2026, 3, 14), 5}, "moved forward");
     // With false it is the end that moves: 14 March becomes the 16th and the start stays on the
     // 9th.
     ASSERT_TRUE(window_->PlannerGrid->StretchItem(item, false, 2));
-    EXPECT_EQ(event(id).GetAsDateTime("StartDate"), EncodeDate(2026, 3, 9));
-    EXPECT_EQ(event(id).GetAsDateTime("EndDate"), EncodeDate(2026, 3, 16));
+    expectEvent(event(id), itemOf(id),
+                {QStringLiteral("Trade Show"), EncodeDate(2026, 3, 9), EncodeDate(2026, 3, 16), 5}, "end stretched");
 
     // Opened again, the event is where it was left.
     select(module_->GetFolderIdByType(500));
@@ -119,6 +148,50 @@
     EXPECT_EQ(item->Start, EncodeDate(2026, 3, 9));
     EXPECT_EQ(item->End, EncodeDate(2026, 3, 16));
     EXPECT_EQ(item->Type, 5);
+}
+
+TEST_F(PlannerWindow, BackwardGesturesAreStoredAndRefusedOnesChangeNothing)
+{
+    open();
+    const int planner = makePlanner();
+    // A type and a category other than the defaults, so that a gesture which reset them would show.
+    const int id = addEvent(planner, QStringLiteral("Fair"), EncodeDate(2026, 3, 9), EncodeDate(2026, 3, 14), 5,
+                            QStringLiteral("Sales"));
+    // The row was written behind the window's back; choosing the planner again loads it.
+    select(module_->GetFolderIdByType(500));
+    select(planner);
+    TYearPlanner* grid = window_->PlannerGrid;
+    TYearPlannerItem* item = itemOf(id);
+    ASSERT_NE(item, nullptr);
+    // Only the days in March differ from step to step.
+    const auto expectDays = [&](int First, int End, const char* When) {
+        expectEvent(event(id), itemOf(id),
+                    {QStringLiteral("Fair"), EncodeDate(2026, 3, First), EncodeDate(2026, 3, End), 5,
+                     QStringLiteral("Sales")},
+                    When);
+    };
+    expectDays(9, 14, "loaded");
+    ASSERT_TRUE(grid->MoveItem(item, -4));
+    expectDays(5, 10, "moved back");
+    // With true it is the start that moves, and the end stays on the 10th both times.
+    ASSERT_TRUE(grid->StretchItem(item, true, -2));
+    expectDays(3, 10, "start pulled out");
+    ASSERT_TRUE(grid->StretchItem(item, true, 3));
+    expectDays(6, 10, "start pulled in");
+    ASSERT_TRUE(grid->StretchItem(item, false, -1));
+    expectDays(6, 9, "end pulled in");
+
+    // A gesture that comes back to where it began is no change.
+    EXPECT_FALSE(grid->MoveItem(item, 0));
+    EXPECT_FALSE(grid->StretchItem(item, true, 0));
+    EXPECT_FALSE(grid->StretchItem(item, false, 0));
+    expectDays(6, 9, "gestures of no days");
+    // Read-only refuses gestures that were possible a moment ago.
+    grid->SetReadOnly(true);
+    EXPECT_FALSE(grid->MoveItem(item, 1));
+    EXPECT_FALSE(grid->StretchItem(item, true, -1));
+    EXPECT_FALSE(grid->StretchItem(item, false, 1));
+    expectDays(6, 9, "gestures in read-only mode");
 }
 
 TEST_F(PlannerWindow, StoredEdgeCasesShowAsTheRulesSay)
@@ -181,7 +254,12 @@
     TVelmDBTable& row = event(typed->Tag);
     EXPECT_EQ(row.GetAsWideString("Description"), QStringLiteral("Typed \u00fcber"));
     EXPECT_EQ(row.GetAsInteger("EventTypeIndex"), 7);
+    EXPECT_EQ(row.GetAsDateTime("StartDate"), EncodeDate(2026, 6, 1));
     EXPECT_EQ(row.GetAsDateTime("EndDate"), EncodeDate(2026, 6, 4));
+    // The item on the control covers the same days under the same text.
+    EXPECT_EQ(typed->Start, EncodeDate(2026, 6, 1));
+    EXPECT_EQ(typed->End, EncodeDate(2026, 6, 4));
+    EXPECT_EQ(typed->Caption, QStringLiteral("Typed \u00fcber"));
     EXPECT_EQ(row.GetAsInteger("ImageIndex"), -1);
 
     // Deleting an event removes its row only.
@@ -309,6 +387,10 @@
     TPlannerEventForm::SetPresenter([&](TPlannerEventForm& Form) {
         category = Form.smiCategory->text();
         EXPECT_EQ(Form.Description(), QStringLiteral("Work week"));
+        EXPECT_EQ(Form.EventType(), 4);
+        EXPECT_EQ(Form.StartDay(), EncodeDate(2026, 5, 4));
+        // The drag ended on 8 May, so the exclusive end is the 9th.
+        EXPECT_EQ(Form.EndDay(), EncodeDate(2026, 5, 9));
         Form.SetDescription(QStringLiteral("Work weeks"));
         Form.SetDays(EncodeDate(2026, 5, 4), EncodeDate(2026, 5, 16));
         Form.TeButton1Click();
@@ -322,6 +404,26 @@
     EXPECT_EQ(event(id).GetAsDateTime("EndDate"), EncodeDate(2026, 5, 16));
     EXPECT_EQ(itemOf(id)->End, EncodeDate(2026, 5, 16));
     EXPECT_EQ(itemOf(id)->Caption, QStringLiteral("Work weeks"));
+    // The fields the dialog was not asked to change are kept, the category among them.
+    const TEventState edited = {QStringLiteral("Work weeks"), EncodeDate(2026, 5, 4), EncodeDate(2026, 5, 16), 4,
+                                QStringLiteral("R&&D")};
+    expectEvent(event(id), itemOf(id), edited, "edited");
+
+    // Cancel leaves the event alone. Only a changed description or date is asked about, so with
+    // another type chosen the dialog closes without a question.
+    TMessageLog log;
+    int cancelled = 0;
+    TPlannerEventForm::SetPresenter([&](TPlannerEventForm& Form) {
+        ++cancelled;
+        Form.SetEventType(9);
+        Form.TeButton2Click();
+    });
+    window_->PlannerGrid->SelectItem(itemOf(id));
+    window_->PlannerGridDblClick();
+    // Without this an edit that never opened its dialog would pass as a cancelled one.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(log.Texts.isEmpty());
+    expectEvent(event(id), itemOf(id), edited, "edit cancelled");
 }
 
 TEST_F(PlannerWindow, DeletingAsksUnlessSwitchedOffAndAPlannerTakesItsEvents)
@@ -347,6 +449,9 @@
         ASSERT_EQ(log.Texts.size(), 1);
         EXPECT_TRUE(log.Texts[0].startsWith(QStringLiteral("Are you sure you want to delete this event?")));
         EXPECT_NE(itemOf(first), nullptr);
+        // The bar alone proves little: the row has to be there too, as it was.
+        expectEvent(event(first), itemOf(first),
+                    {QStringLiteral("One"), EncodeDate(2026, 1, 5), EncodeDate(2026, 1, 6), 0}, "deletion cancelled");
     }
     {
         // The folder holding the planner is refused with the "Folder" message.
